The overlay tests compare the state a blur leaves on the CPU path with the state it leaves on the GL path, and nothing else. If both paths forgot to restore an enable flag, or both left the wrong blend function, the tests would still pass. Please also hold a zoom, a roto-zoom and a directional blur on each path to what overlay.h promises. The enable flags and the modelview matrix must come back as the blur found them, and the blend function must end as source alpha, one minus source alpha. Cover scenes that call a blur with various flags on, including lighting, culling and alpha test.

The tests judge the state after a blur through ExpectSameState, which takes one LeftState from the GL path and one from the CPU path and compares them member by member. That is the right check for the question whether the CPU path can replace the GL path. It says nothing about whether either result is correct, because the GL result is the only yardstick.

The header overlay.h gives a stronger statement than "both paths agree". It says that the blurs restore the enable flags and the modelview matrix they found, and that the blend function stays at source alpha, one minus source alpha. A scene that draws something after its overlay relies on that statement, so the tests should check it directly.

A concrete failure shows the gap. Suppose a blur starts with GL_BLEND off and both paths finish with it on. ExpectSameState then evaluates EXPECT_EQ(cpu.blend, gl.blend) with 1 on both sides, and it passes. If the state found before the blur is the expected value instead, the comparison is 1 against 0, and it fails on whichever path is wrong.

The second half of the gap is the starting state. Render enables GL_DEPTH_TEST, captures the picture and calls the blur at once, so each blur starts from whatever flags the capture leaves. I know that CaptureAndRedraw ends with texturing off, and blending is probably off at that point too. A blur that simply switched texturing off at its end, instead of restoring it, would therefore look correct in every existing case.

So I need two things: a reading of the state before the blur, and control over the flags at that moment. ReadState already collects nearly everything required, and it only reads, so calling it once before the blur and once after is enough. LeftState then describes both sides of a blur, and its comment has to say so, because it currently speaks only of what a blur leaves.

The flags recorded today are blend, depthTest and texturing. The header speaks of the enable flags in general, so I add lighting, culling and alphaTest. These are fixed-function switches that a scene can plausibly have on, and a full-window textured quad is sensitive to all of them, which makes them likely candidates for an overlay to turn off temporarily. I leave GL_SCISSOR_TEST out, because a partial window raises questions about pixels that have nothing to do with restoring flags.

The flag comparisons are now needed in two places, so they move into ExpectSameFlags, which takes an expected and an actual state. ExpectSameState calls it with the GL state as the expected one. The three existing flag checks are kept, and the comparison between the paths gains the three new flags as well. The checks of the blend function, the bound texture, the matrices, the colour and the depth row in ExpectSameState keep their meaning.

ExpectPromisedState holds the absolute part. It compares the flags and the sixteen modelview entries with what was found, and it compares blendSrc and blendDst with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. I do not assert fixed values for the bound texture, the current colour or the projection. The header only says that those stay as the overlay leaves them, so a fixed expectation there would be my invention, and the comparison between the paths already covers them.

The blend function check needs a starting value that differs from the promised one, otherwise a blur that never set it could pass by luck. I therefore call glBlendFunc(GL_ONE, GL_ONE) just before the blur. With that, found.blendSrc is GL_ONE, and left.blendSrc has to be GL_SRC_ALPHA. A path that left the function alone would report GL_ONE and fail.

The flags have to be set after CaptureAndRedraw and not before it. That function draws the frame back over the window and keeps the scene's blend and depth settings, so lighting or blending that is already on would affect the redraw instead of only the blur. To reach the point between the capture and the blur without copying the set-up, I split the first part of Render into CapturePicture. Render calls it with the same depthTest argument and the same GL_LEQUAL default, so its callers get the same sequence of GL calls as before.

The new flags must not leak into the next render, since lighting left on would reach the next capture. StatesAround therefore brackets the flags, the blend function and the blur with glPushAttrib(GL_ALL_ATTRIB_BITS) and glPopAttrib. Both readings happen inside that bracket, so the pop cannot hide a mistake. The pop also comes before DoneRenderPipeline, while the capture texture still exists, so the restored binding refers to a live texture.

I considered passing an optional state callback to Render and comparing the images under each flag set too. I decided against it, because the header promises the restored state under any flags but says nothing about the pixels when, for instance, culling removes the quad. I also keep the modelview as CaptureAndRedraw leaves it, since the header asks callers for exactly that. RotoZoomBlur still makes the matrix check meaningful, because its turns accumulate in the modelview and have to be undone.

FlagSets lists six starting states: no flag on, blending alone, the depth test alone, texturing alone, the lighting, culling and alpha test group, and all six together. SetFlags first disables every flag in ToggledFlags and then enables the listed ones, so each set is exact whatever the capture left. The first and last sets matter most. With no flag on, a blur that leaves one on is caught, and with all on, a blur that leaves one off is caught. The sets in between help to name the culprit.

The test takes one blur of each kind, picked by index from Cases() in the same way the test for the LESS depth function picks its two. Three blurs, six flag sets and two paths give 36 captures for each parameter value of the suite. Running all of Cases() would cost more time and would mostly vary layer counts and spreads, which should not influence restoring. The SCOPED_TRACE text joins the blur, the flag set and the path, so a failure points to one combination.

@@ -60,11 +60,12 @@
   return image;
 }
 
-// What a blur leaves for the code after it.
+// The GL state on either side of a blur: what it finds, and what it leaves for the code after it.
 struct LeftState {
   GLint blendSrc = 0, blendDst = 0, matrixMode = 0;
   bool captureBound = false;
   GLboolean blend = 0, depthTest = 0, texturing = 0;
+  GLboolean lighting = 0, culling = 0, alphaTest = 0;
   GLfloat colour[4] = {};
   GLdouble projection[16] = {}, modelview[16] = {};
   std::vector<GLfloat> depth;  // a row across the middle
@@ -81,6 +82,9 @@
   s.blend = glIsEnabled(GL_BLEND);
   s.depthTest = glIsEnabled(GL_DEPTH_TEST);
   s.texturing = glIsEnabled(GL_TEXTURE_2D);
+  s.lighting = glIsEnabled(GL_LIGHTING);
+  s.culling = glIsEnabled(GL_CULL_FACE);
+  s.alphaTest = glIsEnabled(GL_ALPHA_TEST);
   glGetFloatv(GL_CURRENT_COLOR, s.colour);
   glGetDoublev(GL_PROJECTION_MATRIX, s.projection);
   glGetDoublev(GL_MODELVIEW_MATRIX, s.modelview);
@@ -89,20 +93,62 @@
   return s;
 }
 
+void ExpectSameFlags(const LeftState& expected, const LeftState& actual) {
+  EXPECT_EQ(actual.blend, expected.blend);
+  EXPECT_EQ(actual.depthTest, expected.depthTest);
+  EXPECT_EQ(actual.texturing, expected.texturing);
+  EXPECT_EQ(actual.lighting, expected.lighting);
+  EXPECT_EQ(actual.culling, expected.culling);
+  EXPECT_EQ(actual.alphaTest, expected.alphaTest);
+}
+
 void ExpectSameState(const LeftState& gl, const LeftState& cpu) {
   EXPECT_EQ(cpu.blendSrc, gl.blendSrc);
   EXPECT_EQ(cpu.blendDst, gl.blendDst);
   EXPECT_EQ(cpu.captureBound, gl.captureBound);
   EXPECT_EQ(cpu.matrixMode, gl.matrixMode);
-  EXPECT_EQ(cpu.blend, gl.blend);
-  EXPECT_EQ(cpu.depthTest, gl.depthTest);
-  EXPECT_EQ(cpu.texturing, gl.texturing);
+  ExpectSameFlags(gl, cpu);
   for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(cpu.colour[i], gl.colour[i]) << "colour " << i;
   for (int i = 0; i < 16; ++i) {
     EXPECT_DOUBLE_EQ(cpu.projection[i], gl.projection[i]) << "projection " << i;
     EXPECT_DOUBLE_EQ(cpu.modelview[i], gl.modelview[i]) << "modelview " << i;
   }
   EXPECT_EQ(cpu.depth, gl.depth);
+}
+
+// What overlay.h promises on either path: the enable flags and the modelview matrix as the blur
+// found them, and the blend function at source alpha, one minus source alpha.
+void ExpectPromisedState(const LeftState& found, const LeftState& left) {
+  ExpectSameFlags(found, left);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_DOUBLE_EQ(left.modelview[i], found.modelview[i]) << "modelview " << i;
+  EXPECT_EQ(left.blendSrc, GL_SRC_ALPHA);
+  EXPECT_EQ(left.blendDst, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+constexpr GLenum ToggledFlags[] = {GL_BLEND,    GL_DEPTH_TEST, GL_TEXTURE_2D,
+                                   GL_LIGHTING, GL_CULL_FACE,  GL_ALPHA_TEST};
+
+// The flags a scene has on when it calls a blur; the others of ToggledFlags are off.
+struct FoundFlags {
+  std::string name;
+  std::vector<GLenum> on;
+};
+
+void SetFlags(const FoundFlags& flags) {
+  for (GLenum flag : ToggledFlags) glDisable(flag);
+  for (GLenum flag : flags.on) glEnable(flag);
+}
+
+std::vector<FoundFlags> FlagSets() {
+  return {
+      {"no flag on", {}},
+      {"blending on", {GL_BLEND}},
+      {"depth test on", {GL_DEPTH_TEST}},
+      {"texturing on", {GL_TEXTURE_2D}},
+      {"lighting, culling and alpha test on", {GL_LIGHTING, GL_CULL_FACE, GL_ALPHA_TEST}},
+      {"every flag on", {std::begin(ToggledFlags), std::end(ToggledFlags)}},
+  };
 }
 
 struct Case {
@@ -136,10 +182,9 @@
     DestroyGLWindow();
   }
 
-  // The picture, captured and blurred on one path, with the depth test on as the scenes have it
-  // (LEQUAL) or as GL starts (LESS).
-  std::pair<ShotImage, LeftState> Render(OverlayChoice path, const Case& blurCase,
-                                         GLenum depthTest = GL_LEQUAL) {
+  // Sets one path up and captures the picture, ready for a blur, with the depth test on as the
+  // scenes have it (LEQUAL) or as GL starts (LESS).
+  void CapturePicture(OverlayChoice path, GLenum depthTest) {
     OverlayRequest = path;
     InitRenderPipeline(S);
     InitOverlayFX();
@@ -151,6 +196,29 @@
     DrawTestPicture();
     glColor4f(0.3f, 0.6f, 0.9f, 0.7f);
     CaptureAndRedraw(MainPipeline);
+  }
+
+  // The state a blur finds and the state it leaves on one path, when the scene has the given
+  // flags on and an additive blend function, which is not the one the blur is to leave.
+  std::pair<LeftState, LeftState> StatesAround(OverlayChoice path, const Case& blurCase,
+                                               const FoundFlags& flags) {
+    CapturePicture(path, GL_LEQUAL);
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    SetFlags(flags);
+    glBlendFunc(GL_ONE, GL_ONE);
+    const LeftState found = ReadState();
+    blurCase.blur();
+    const LeftState left = ReadState();
+    glPopAttrib();
+    DoneOverlayFX();
+    DoneRenderPipeline();
+    return {found, left};
+  }
+
+  // The picture, captured and blurred on one path.
+  std::pair<ShotImage, LeftState> Render(OverlayChoice path, const Case& blurCase,
+                                         GLenum depthTest = GL_LEQUAL) {
+    CapturePicture(path, depthTest);
     blurCase.blur();
     std::pair<ShotImage, LeftState> result = {ReadWindow(), ReadState()};
     DoneOverlayFX();
@@ -179,6 +247,18 @@
     EXPECT_TRUE(WithinOverlayTolerance(glImage, cpuImage));
     ExpectSameState(glState, cpuState);
   }
+}
+
+TEST_P(OverlayPaths, BlursLeaveTheStateTheyPromise) {
+  // One blur of each kind, each path held to overlay.h and not only to the other path.
+  for (const Case& blurCase : {Cases()[0], Cases()[3], Cases()[6]})
+    for (const FoundFlags& flags : FlagSets())
+      for (OverlayChoice path : {OverlayChoice::Gl, OverlayChoice::Cpu}) {
+        SCOPED_TRACE(blurCase.name + ", " + flags.name +
+                     (path == OverlayChoice::Cpu ? ", cpu" : ", gl"));
+        const auto [found, left] = StatesAround(path, blurCase, flags);
+        ExpectPromisedState(found, left);
+      }
 }
 
 // The capture alone: where its redraw is a plain copy the CPU path keeps the colours in place
